The tool buttons made with an action and those made without one each spell out the same text-only style and 86 by 34 minimum size. Keep that shared look in one place, so the two kinds cannot drift apart, with every button looking and behaving as it does today.

Both commandButton and plainButton create a QToolButton on the panel, give it an object name, set Qt::ToolButtonTextOnly and call setMinimumSize(86, 34). They really differ in only two ways: commandButton attaches an action through setDefaultAction and derives the name from that action, while plainButton takes a name and a caption. The size floor is therefore written twice, and the comment explaining that it is only a floor stands beside one of the two copies. If someone changed one copy and missed the other, the two kinds of button would no longer match.

I move the common part into a small helper, textButton, which takes the panel and the finished object name. The two existing functions keep their signatures, so their callers need no change. Having commandButton call plainButton would be shorter, but it would have to pass a caption that setDefaultAction then overwrites, and it would blur the distinction that matters to setCommandsEnabled, namely whether a button has a default action. A single function with an optional action would hide the same distinction behind a null check.

The order of the calls shifts slightly: the name, style and minimum size are now set before setDefaultAction instead of after it. That is harmless, because setDefaultAction copies the action's text, tips and enabled state and touches none of those three properties. The replace call still works on the copy that objectName() returns, and that temporary lives until textButton has returned, so passing it by const reference is safe.

For an action named "insertAction", the present code gives a button named "insertButton" with that action as its default and an 86 by 34 minimum, and the new code gives the same. For plainButton with the name "exportButton" and the caption "输出", both give that name, that text, the same minimum and no default action. A test should pin down the name, style, minimum size and default action for one button of each kind.

@@ -62,14 +62,10 @@
   return action;
 }
 
-// The button takes its text, enabled state and click from the action through setDefaultAction, so
-// disabling the action disables the button too.
-QToolButton* commandButton(QWidget* panel, QAction* action) {
+// The look that commandButton and plainButton share: text only, with a common minimum size.
+QToolButton* textButton(QWidget* panel, const QString& objectName) {
   auto* button = new QToolButton(panel);
-  button->setDefaultAction(action);
-  // objectName() returns a copy, so the replace leaves the action's own name untouched; for
-  // example "insertAction" gives "insertButton".
-  button->setObjectName(action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
+  button->setObjectName(objectName);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // 86 by 34 pixels is a floor only. buildFilterPanel overrides it for the buttons that sit in the
   // filter rows.
@@ -77,15 +73,23 @@
   return button;
 }
 
+// The button takes its text, enabled state and click from the action through setDefaultAction, so
+// disabling the action disables the button too.
+QToolButton* commandButton(QWidget* panel, QAction* action) {
+  // objectName() returns a copy, so the replace leaves the action's own name untouched; for
+  // example "insertAction" gives "insertButton".
+  auto* button = textButton(
+      panel, action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
+  button->setDefaultAction(action);
+  return button;
+}
+
 // A button with no action: no shortcut, no status tip, and its click is wired one by one in
 // connectHandlers. setCommandsEnabled enables and disables it directly because it has no default
 // action.
 QToolButton* plainButton(QWidget* panel, const char* objectName, const char* caption) {
-  auto* button = new QToolButton(panel);
-  button->setObjectName(QString::fromUtf8(objectName));
+  auto* button = textButton(panel, QString::fromUtf8(objectName));
   button->setText(QString::fromUtf8(caption));
-  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  button->setMinimumSize(86, 34);
   return button;
 }
 
